The failure report tests leave gaps. The address is checked for a single failure site, so a wrong address for any other site goes unnoticed. From row 25, the report row is compared only up to the end of the message. No case starts on rows 21 to 24, where the screen begins to scroll, and the closing text is not tried alone from row 25. Nothing shows that keys typed before the report cannot end the program. Please cover these cases, because this report is the last thing a user sees.

The report puts a message, a module name and an address on one row, and the closing text follows two rows below. The tests check this precisely in one place only: from row 3, with `kOutOfMemory` and `kCommandTooLong`, the whole of row 4 is compared with a literal. The row 25 case reads columns 1 to 21 of row 22, which is exactly the length of "Illegal function call". The module and the address could be missing there and that check would still pass.

The address matters because it tells one failure from another. `FailureSite` has five values, and the address is the value written as segment and offset. `kLocate` is 0x0001'0010, for example, so it should read 0001:0010. The present row 25 case does pass `kLocate`, but it stops reading before the address, so the only address compared today is 0004:0124. That value alone does not show that the segment follows the site, since a report with a fixed 0004 in front would satisfy it.

I want one case that goes through all five sites with the expected addresses written out as text. Computing the expected string from the enum value in the test would be shorter, but it would repeat the formatting that is under test, and a mistake in the shared idea of the format could hide in both places. Literal addresses avoid that. They also make a change of an enum value visible, which is right, because the address is something a user may read out to a maintainer.

The rest of the row is the same for each site, so a small fixture helper, `ReportRow`, builds it from the message and the address and fills it up to 80 columns with `Padded`. The existing literal for row 4 stays as it is. It is the independent statement of the format, and the helper should not replace it, because otherwise no test would spell out the complete report text in one piece.

As an example, take `kTextFacility` with `kIllegalFunctionCall` from row 3, column 40. Under the present tests this combination is never run. With the new case, row 4 must be "Illegal function call in module MENU     at address 0001:0030" followed by 19 blanks, because the text has 61 characters. A report that printed 0001:0020 for it would fail, and the trace would name the address that was expected.

The second gap is vertical position. The existing comment counts four line ends from row 25, which take the report to row 22 and the closing text to row 24. From row 3 the same four line ends cause no scroll. The change between the two behaviours lies at row 21: from there the last line end arrives on row 25 without scrolling, while each starting row below it needs one scroll more. An off-by-one error would show up exactly there, and no case starts there.

For starting rows 21 to 24 the final picture is therefore always the same: the old text on row 21, the report on row 22, a blank row 23 and the closing text on row 24. Only the number of scrolls differs, which is the starting row minus 21. From row 23, for instance, the report is first written on row 24, two scrolls follow, and it ends on row 22. A loop expresses this rule better than four separate cases, and `SCOPED_TRACE` says which starting row failed.

I compare `WholeScreenScrolls` before and after instead of relying on positions alone. The screen model keeps that count so that a terminal showing more than the screen can follow the scrolling. I take the difference so that the check does not depend on whether `ResetScreen` sets the counter back to zero. The loop needs the reset in any case, since text left from the previous round could otherwise satisfy a check by accident.

`ClosingSequence` is also shared with the break of line input, so it can start on row 25 without a report before it. Its existing case starts on row 10, where nothing scrolls. From row 25 it makes two line ends, one before its text and one after. Text that stood on row 25 must then be on row 23, the closing text on row 24, and the cursor at row 25, column 1. I want that as a case of its own, because the report cases would not separate the closing's two line ends from the report's.

The last gap concerns the keys. The existing closing case types "a" and "b" first, but it always supplies a key after the discard, so it shows how the wait ends and not that it stays open without such a key. If I leave `afterDiscard` empty and run the whole report, the backend throws `ScriptExhausted` as soon as the wait finds nothing. If an early key were accepted, `ReportAndEnd` would return 1 instead and the expectation would fail.

In that same case I also read the screen after the exception. Starting from row 10, the report has to be on row 11 and the closing text on row 13. This confirms that the user can read both while the program is still waiting. I do not check the cursor at that point, because whether the line end after the closing text comes before or after the wait is a detail that these tests do not settle.

Every new case starts with the cursor beyond column 1, either through `Locate` or by printing some text first. I am not sure whether the first line end is also made from column 1, so I leave that question out instead of writing a guess into a test. Two existing cases become stricter along the way: row 5 must be blank between the report and the closing text, and row 22 is compared in full. No existing check becomes weaker, and the program itself needs no change.

@@ -19,8 +19,10 @@
 namespace {
 
 using testing_support::MemoryBackend;
+using testing_support::Padded;
 using testing_support::ProgramEnded;
 using testing_support::RowText;
+using testing_support::ScriptExhausted;
 
 class ConsoleFailureReport : public ::testing::Test {
  protected:
@@ -30,6 +32,11 @@
   }
 
   static const console::ScreenModel& Screen() { return console::Screen(); }
+
+  // The row the report fills: message, module and address, then blanks up to column 80.
+  static std::string ReportRow(std::string_view message, const std::string& address) {
+    return Padded(std::string(message) + " in module MENU     at address " + address, 80);
+  }
 
   // If the report returns, records a failure and gives -1, so the caller's comparison with 1 fails
   // as well.
@@ -54,7 +61,30 @@
   // opens on row 4, and the closing text follows on row 6.
   EXPECT_EQ(RowText(Screen(), 4), "Out of memory in module MENU     at address 0004:0124" +
                                       std::string(27, ' '));
+  EXPECT_EQ(RowText(Screen(), 5), std::string(80, ' '));
   EXPECT_EQ(RowText(Screen(), 6, 1, 31), "Hit any key to return to system");
+}
+
+// The addresses are written out, so that a change of a site's value shows here.
+TEST_F(ConsoleFailureReport, GivesEverySiteItsOwnAddress) {
+  const struct {
+    console::FailureSite site;
+    std::string address;
+  } cases[] = {
+      {console::FailureSite::kLocate, "0001:0010"},
+      {console::FailureSite::kSetColour, "0001:0020"},
+      {console::FailureSite::kTextFacility, "0001:0030"},
+      {console::FailureSite::kCommandTooLong, "0004:0124"},
+      {console::FailureSite::kInterpreterNotStarted, "0004:0200"},
+  };
+  for (const auto& [site, address] : cases) {
+    SCOPED_TRACE(address);
+    console::ResetScreen();
+    keys.afterDiscard = {"k"};
+    Locate(3, 40);
+    EXPECT_EQ(ReportAndEnd(console::kIllegalFunctionCall, site), 1);
+    EXPECT_EQ(RowText(Screen(), 4), ReportRow(console::kIllegalFunctionCall, address));
+  }
 }
 
 TEST_F(ConsoleFailureReport, FromRow25ScrollsTheWholeScreen) {
@@ -66,12 +96,41 @@
   EXPECT_EQ(ReportAndEnd(console::kIllegalFunctionCall, console::FailureSite::kLocate), 1);
   // Four line ends from row 25: the report rises to row 22, the closing text to 24.
   EXPECT_EQ(RowText(Screen(), 21, 1, 10), "bottom row");
-  EXPECT_EQ(RowText(Screen(), 22, 1, 21), "Illegal function call");
+  EXPECT_EQ(RowText(Screen(), 22), ReportRow(console::kIllegalFunctionCall, "0001:0010"));
   EXPECT_EQ(RowText(Screen(), 23), std::string(80, ' '));
   EXPECT_EQ(RowText(Screen(), 24, 1, 31), "Hit any key to return to system");
   EXPECT_EQ(RowText(Screen(), 25), std::string(80, ' '));
   // The four scrolls have carried the old text of row 1 off the screen.
   EXPECT_EQ(RowText(Screen(), 1, 1, 7), "       ");
+}
+
+// Row 21 is the last one from which the four line ends fit on the screen; each row below it costs
+// one scroll more, and the picture at the end is the same.
+TEST_F(ConsoleFailureReport, NearTheBottomScrollsOnlyAsFarAsNeeded) {
+  for (int row = 21; row <= 24; ++row) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    console::ResetScreen();
+    keys.afterDiscard = {"k"};
+    Locate(row, 1);
+    PrintText("old text");
+    const auto before = Screen().WholeScreenScrolls();
+    EXPECT_EQ(ReportAndEnd(console::kOutOfMemory, console::FailureSite::kCommandTooLong), 1);
+    EXPECT_EQ(static_cast<int>(Screen().WholeScreenScrolls() - before), row - 21);
+    EXPECT_EQ(RowText(Screen(), 21, 1, 8), "old text");
+    EXPECT_EQ(RowText(Screen(), 22), ReportRow(console::kOutOfMemory, "0004:0124"));
+    EXPECT_EQ(RowText(Screen(), 23), std::string(80, ' '));
+    EXPECT_EQ(RowText(Screen(), 24, 1, 31), "Hit any key to return to system");
+  }
+}
+
+TEST_F(ConsoleFailureReport, KeysTypedBeforeTheReportDoNotEndTheProgram) {
+  keys.Type({"a", "b"});
+  Locate(10, 5);
+  // No key comes after the discard, so the wait runs out of script with both texts standing.
+  EXPECT_THROW(ReportAndEnd(console::kOutOfMemory, console::FailureSite::kCommandTooLong),
+               ScriptExhausted);
+  EXPECT_EQ(RowText(Screen(), 11), ReportRow(console::kOutOfMemory, "0004:0124"));
+  EXPECT_EQ(RowText(Screen(), 13, 1, 31), "Hit any key to return to system");
 }
 
 TEST_F(ConsoleFailureReport, ClosingPausesDiscardsAndAwaitsAKey) {
@@ -88,6 +147,21 @@
   EXPECT_EQ(keys.discards, 1);
   EXPECT_EQ(keys.script, (std::deque<std::string>{"m"}));
   EXPECT_EQ(Screen().CursorRow(), 12);
+  EXPECT_EQ(Screen().CursorColumn(), 1);
+}
+
+// Without a report before it, the closing makes two line ends: one before its text, one after.
+TEST_F(ConsoleFailureReport, ClosingFromRow25ScrollsTwice) {
+  keys.afterDiscard = {"k"};
+  Locate(25, 1);
+  PrintText("input");
+  const auto before = Screen().WholeScreenScrolls();
+  console::ClosingSequence(console::Screen(), keys);
+  EXPECT_EQ(Screen().WholeScreenScrolls() - before, 2u);
+  EXPECT_EQ(RowText(Screen(), 23, 1, 5), "input");
+  EXPECT_EQ(RowText(Screen(), 24, 1, 31), "Hit any key to return to system");
+  EXPECT_EQ(RowText(Screen(), 25), std::string(80, ' '));
+  EXPECT_EQ(Screen().CursorRow(), 25);
   EXPECT_EQ(Screen().CursorColumn(), 1);
 }
 
